Values set by hand on pyranometer 2's registers get lost. If one is pinned and the sensor is switched off and refreshed, the register keeps showing the absent value after the sensor returns, so it looks dead. `pyr2_sensor` set by hand falls back to 1 at the next refresh. A pin on a sensor that is off should be released, so live values return on switching on, and a hand-set `pyr2_sensor` should hold while the sensor is enabled.

While `pyr2Enabled_` is false, the `pyr2Value` lambda in `refresh` writes the absent value into each of the sensor's five measurement registers and deliberately bypasses `writeLive`, so pinned registers are overwritten too. The pin itself stays in `pinned_`, though. Once the sensor is enabled again, the lambda goes back to `writeLive`, which leaves pinned keys alone. The hand-set value is already gone, and the absent value now sits there under a pin that nobody placed on it.

`pyr2_sensor` has the opposite problem. `refresh` writes it unconditionally, as 1 or `absentCode`, yet it is missing from `liveKeys`. The control channel's `set` probably pins just the keys in that set, so a hand-set code is accepted and then replaced at the next refresh. Both faults have the same root: what `refresh` overwrites and what the pins say do not agree for this sensor.

For the measurements I release the pin at the moment the absent value replaces the pinned one. Letting pins win over the disabled state would be shorter, but the existing comment states that a disabled sensor shows the absent value in all its registers, and I want to keep that. Restoring the old value on re-enabling would need somewhere to store it, which means a new member in the class for a small gain. Guessing at re-enable time from a register that holds `absentWord` is wrong as well, because someone may pin exactly that value on an enabled sensor to imitate a failed reading. For `pyr2_sensor`, I add the key to `liveKeys` and check the pin beside the write. I keep `writeWord` there because the code is a raw word, whereas `writeLive` takes engineering values and probably scales them.

Take model A with `pyr2_temp` pinned at a raw 250. Disabling the sensor and refreshing gives 55537 both today and afterwards. After re-enabling and refreshing, today's register still reads 55537, while the new lines write the computed temperature, because the pin went with its value. Now take an enabled sensor with `pyr2_sensor` set to 65535: today the next refresh turns it back into 1, whereas with the new lines it stays 65535 until the pin is released or the sensor is disabled.

A pin placed while the sensor is off disappears at the next refresh; its value was overwritten at that point already, so only the stale pin is lost. If the sensor goes off and on without a refresh in between, both the pin and its value survive, which is right because nothing has replaced them. Tests should pin a measurement, refresh with the sensor disabled and again with it enabled, then check that the absent value is gone and the key is no longer pinned. This is worth doing on both models, since model B takes the `writeFloat` branch. A second test should hold `pyr2_sensor` across several refreshes and see it return to 1 once released.

@@ -29,8 +29,9 @@
 constexpr double rsbSweepPeriod = 15.0;       // s between band sweeps in RSB
 constexpr double rsbSweepDuration = 2.0;
 
-// Values that move with time; the rest are settings and state.
+// Values that refresh writes, most of which move with time; the rest are settings and state.
 const std::set<std::string_view> liveKeys = {
+    "pyr2_sensor",
     "timeStamp", "GHI", "DHI", "DNI", "DHI_GC", "DNI_GC", "transposed_Irr", "pyr1_reading",
     "pyr1_temp", "pyr1_tiltX", "pyr1_tiltY", "pyr1_RH", "pyr2_irradiance", "pyr2_temp", "pyr2_tiltX",
     "pyr2_tiltY", "pyr2_RH", "GPS_SATS", "GPS_HDOP", "GPS_VDOP", "latitude", "longitude", "elevation",
@@ -400,11 +401,15 @@
 
     const bool pyr2 = pyr2Enabled_;
     // A disabled pyranometer 2 shows the absent value in all its registers. That goes past
-    // writeLive, so it also replaces pinned values.
+    // writeLive, so it also replaces pinned values. The pin is released along with the value it
+    // held; left behind, it would keep the absent value in place once the sensor is enabled again.
     auto pyr2Value = [&](std::string_view key, double v) {
-        if (pyr2)
+        if (pyr2) {
             writeLive(key, v);
-        else if (info_.model == Model::A)
+            return;
+        }
+        pinned_.erase(key);
+        if (info_.model == Model::A)
             writeWord(key, absentWord);
         else
             writeFloat(key, absentWord);
@@ -414,7 +419,13 @@
     pyr2Value("pyr2_tiltX", 0.1 + 0.05 * noise(t, 9));
     pyr2Value("pyr2_tiltY", 0.4 + 0.05 * noise(t, 10));
     pyr2Value("pyr2_RH", rh + 1.5);
-    writeWord("pyr2_sensor", pyr2 ? 1 : absentCode);
+    // The sensor code is a raw word and has an absent value of its own, so its pin is handled here.
+    if (!pyr2) {
+        pinned_.erase("pyr2_sensor");
+        writeWord("pyr2_sensor", absentCode);
+    } else if (!pinned_.count("pyr2_sensor")) {
+        writeWord("pyr2_sensor", 1);
+    }
 
     // Model B ends here; what follows fills registers of model A and looks some of them up for
     // that model by name.
